The window placement tests leave several promises unchecked. The screen table has no second screen to the left of the first or above it, and it cuts an oversized window only to the first screen. For `frmEditList`, the tests store the same rectangle again and again, so they cannot show that a later place replaces an earlier one. Please cover those screen layouts, a hidden window, a later place that is not maximized, places kept apart by name, and a window with nothing stored. Users with such desktops rely on this behaviour. Only the tests should change.

The table checks `PlaceOnScreens` against two areas: `kLeft`, which starts at 0, 0, and `kRight`, which starts at x 1920. Both therefore have only coordinates of zero or more. A desktop can also have a screen to the left of the first one or above it, and places on such a screen have a negative x or y. The rows for the second screen all use a window at x 2000, so they say nothing about that half of the coordinate range.

There is a second gap in the same table. The row "larger than its screen" starts at 0, 0 with only `kLeft` in the list, and expects 1920 by 1050. A version that always cut to the first screen in the list would pass this row. The row "on the second screen" lists `kLeft` before `kRight`, so the matching screen is also the last one, and a version in which the last screen overrides the others would pass that row as well.

The database half has a similar blind spot. The first check expects `stored->geometry` to equal `place`, and the next step stores `{place, true}` under the same name, `frmEditList`. The window `next` must then have the geometry `place` and be maximized. Because the rectangle is the same both times, the geometry check passes even if the second store updates only the maximized flag and leaves the old rectangle alone. The header promises that a store goes over the one before, so this deserves a check that can fail.

I keep the table and add rows to it, because its loop already labels every failure with the text of the row. Two more constants are enough: `kFarLeft` at -1280, 0 and `kAbove` at 0, -1024, both 1280 by 1024. Putting the numbers in each row would work too, but the existing rows name their screens, and the names make the layouts easier to read.

For the values I choose windows that lie entirely inside one screen, so that the expected answer follows directly from the header. A window at -1200, 100 of 800 by 600 covers x from -1200 to -401, which is inside `kFarLeft`, and it must come back unchanged. With `kLeft` alone it is off every screen, so the answer is `std::nullopt`. A window at 100, -900 covers y from -900 to -301, which is inside `kAbove`. I leave out windows that straddle two screens, because which screen then counts is probably a detail of the implementation that the header does not settle.

The order and the cut each get one row. The place 2000, 100 with the list `{kRight, kLeft}` must still be used, although the last screen holds no part of it. The rectangle 1920, 0 of 2500 by 1400 touches only `kRight` when both screens are present, so it must come back as 1920, 0 of 1280 by 1024. Cutting it to `kLeft` instead would give a width of 1920 or an empty overlap, and either result fails the row. Starting at the corner of the screen also means the row does not depend on whether the cut limits the size or intersects the two rectangles.

For the stored places I introduce a second rectangle, `moved`, which is `place` shifted by 50 and 60 pixels. A new window named `frmEditList` first has to open at `place` and not maximized, which covers restoring an ordinary place. It then gets the geometry `moved`, is shown and is hidden. The header says that a place is stored each time a window is hidden or closed, so reading it back right after `hide()` must give `moved`. I read it while the window still exists, so that its destruction cannot be what stores the place.

The maximized state needs the opposite direction too. After `next` has come back maximized, I store `{moved, false}` and open another window of that name. It must stand at `moved` without `Qt::WindowMaximized`. Today the rectangle expected at this point is `place` and the state is maximized; the further window expects both to have changed, so a flag that sticks or a rectangle that is not replaced shows up. Once `frmEditWord` has had its off-screen place stored, I also read `frmEditList` again and expect `moved`, which shows that the two names do not overwrite each other.

A window with nothing stored deserves its own test, with its own fresh `TestAppFolder`, because the long test has stored places under both names by its end. I resize the widget to 320 by 240, remember its geometry, and call `RememberWindowPlace`. The geometry must be the same afterwards and the window must not be maximized. Since that window is never shown, `StoredWindowPlace` must still return nothing, which pins down that the call alone writes no place.

All the existing checks stay as they are, and no production code has to change, since the new expectations follow from the two headers. In the database tests I set each geometry before the window is first shown, because a move of a visible window may depend on the platform and its window manager. I also stay away from showing a maximized window for the same reason: the test only needs the state that `RememberWindowPlace` sets. The comment above the table gains a sentence about negative coordinates and the order of the screens, so that the added rows are explained where the other limits are.

@@ -14,6 +14,10 @@
 // Available areas: a 1920 x 1080 screen with a panel below, and a second one to its right.
 const QRect kLeft(0, 0, 1920, 1050);
 const QRect kRight(1920, 0, 1280, 1024);
+// The second screen put to the left of the first instead, or above it: coordinates there are
+// negative.
+const QRect kFarLeft(-1280, 0, 1280, 1024);
+const QRect kAbove(0, -1024, 1280, 1024);
 
 // One row of the table below: `what` names the case in a failure message, `stored` is the kept
 // rectangle, `screens` the available areas of the desktop, and `placed` the rectangle expected
@@ -31,7 +35,8 @@
     // The edges decide: at x 1700 an 800-wide window keeps 220 pixels of its top edge on the left
     // screen and is used, while at 1880 only 40 remain and it is not; at y 900 it keeps 150 rows
     // on the screen, at 1020 only 30; a rectangle larger than its screen comes back cut to that
-    // screen's area.
+    // screen's area. A place with negative coordinates is as good as any where a screen lies
+    // there, and the order in which the screens are listed does not matter.
     const PlaceCase cases[] = {
         {"on the screen", {100, 80, 800, 600}, {kLeft}, QRect(100, 80, 800, 600)},
         {"partly past the right edge", {1700, 80, 800, 600}, {kLeft}, QRect(1700, 80, 800, 600)},
@@ -41,9 +46,18 @@
         {"on the second screen", {2000, 100, 800, 600}, {kLeft, kRight},
          QRect(2000, 100, 800, 600)},
         {"the second screen unplugged", {2000, 100, 800, 600}, {kLeft}, std::nullopt},
+        {"on the second screen, listed first", {2000, 100, 800, 600}, {kRight, kLeft},
+         QRect(2000, 100, 800, 600)},
+        {"on a screen left of the first", {-1200, 100, 800, 600}, {kLeft, kFarLeft},
+         QRect(-1200, 100, 800, 600)},
+        {"the screen on the left unplugged", {-1200, 100, 800, 600}, {kLeft}, std::nullopt},
+        {"on a screen above the first", {100, -900, 800, 600}, {kLeft, kAbove},
+         QRect(100, -900, 800, 600)},
         {"a sliver left on the screen", {1880, 80, 800, 600}, {kLeft}, std::nullopt},
         {"far below every screen", {100, 5000, 800, 600}, {kLeft, kRight}, std::nullopt},
         {"larger than its screen", {0, 0, 2500, 1400}, {kLeft}, QRect(0, 0, 1920, 1050)},
+        {"larger than the second screen", {1920, 0, 2500, 1400}, {kLeft, kRight},
+         QRect(1920, 0, 1280, 1024)},
         {"a small window fully seen", {10, 10, 40, 20}, {kLeft}, QRect(10, 10, 40, 20)},
         {"no screen at all", {100, 80, 800, 600}, {}, std::nullopt},
     };
@@ -75,6 +89,24 @@
     // Places are kept by object name: a window named otherwise has nothing stored.
     EXPECT_FALSE(StoredWindowPlace(QStringLiteral("frmEditWord")).has_value()) << "by name";
 
+    // Hiding a window stores its place as closing does, over the one before.
+    const QRect moved = place.translated(50, 60);
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmEditList"));
+        RememberWindowPlace(&window);
+        EXPECT_EQ(window.geometry(), place);
+        EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+        window.setGeometry(moved);
+        window.show();
+        window.hide();
+        // Read while the window still exists, so that it is the hiding that stored it.
+        const std::optional<WindowPlace> hidden = StoredWindowPlace(QStringLiteral("frmEditList"));
+        ASSERT_TRUE(hidden.has_value());
+        EXPECT_EQ(hidden->geometry, moved);
+        EXPECT_FALSE(hidden->maximized);
+    }
+
     // A stored maximized state comes back as well as the rectangle.
     StoreWindowPlace(QStringLiteral("frmEditList"), {place, true});
     QWidget next;
@@ -82,6 +114,14 @@
     RememberWindowPlace(&next);
     EXPECT_EQ(next.geometry(), place);
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+
+    // A later place that is not maximized replaces both the rectangle and the state.
+    StoreWindowPlace(QStringLiteral("frmEditList"), {moved, false});
+    QWidget later;
+    later.setObjectName(QStringLiteral("frmEditList"));
+    RememberWindowPlace(&later);
+    EXPECT_EQ(later.geometry(), moved);
+    EXPECT_FALSE(later.windowState() & Qt::WindowMaximized);
 
     // 100000 pixels down lies below every screen.
     StoreWindowPlace(QStringLiteral("frmEditWord"), {place.translated(0, 100000), false});
@@ -92,4 +132,23 @@
     // The rejected position leaves the widget where Qt put it by default.
     EXPECT_EQ(offScreen.pos(), byDefault) << "a place off every screen is not used";
     EXPECT_EQ(offScreen.size(), place.size()) << "its size still is";
+
+    // The place stored for one name leaves that of the other as it was.
+    const std::optional<WindowPlace> other = StoredWindowPlace(QStringLiteral("frmEditList"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->geometry, moved);
 }
+
+TEST(WindowPlacement, AWindowWithNothingStoredIsLeftAsItIs)
+{
+    TestAppFolder app;
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmEditWord"));
+    window.resize(320, 240);
+    const QRect before = window.geometry();
+    RememberWindowPlace(&window);
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    // The window was never shown, so it has not been hidden or closed either.
+    EXPECT_FALSE(StoredWindowPlace(QStringLiteral("frmEditWord")).has_value());
+}
